runShell should capture the standard error of the whole command line. Today, in a line such as `a; b` or `a | b`, only the last command has its errors collected. The others write to the test program's own standard error, so a test can miss the message it looks for. The errors also pass through a temporary file, which a runaway command can grow without limit. Collect both streams for the whole line, still keeping at most 32 MiB of each, with no file on disk. Two effects are accepted: a line's own redirection of standard error now holds, and the call also waits for background processes that keep that stream open.

runShell builds its shell line by appending ` 2>` and a quoted temporary path to whatever the caller passes, then hands the result to popen. In the shell grammar, a redirection at the end of a line belongs to the last command only, not to the line. The header says that standard output and standard error of the command line are kept apart, but the code delivers that only when the line is a single command.

`ls /missing-one; ls /missing-two` shows the effect. Under the present lines, only the second `ls` has its errors in the file, so `result.err` names `/missing-two` and the complaint about `/missing-one` goes to the test program's own standard error. `echo a >&2; echo b >&2` is worse. The shell handles redirections from left to right, so even the last `echo` has already pointed its output at the old standard error when the appended `2>` takes effect, and `result.err` is empty. With the new lines, the first example yields both complaints and the second yields `a` and `b`, each on its own line.

The file itself is the second weakness. The 32 MiB limit in `kKeptOutput` applies when the file is read back, after the command has finished, so nothing limits what the command writes to disk before that. Some tests also put a `ulimit -f` in front of the tool they run, and that limit covers the temporary file as well, because the shell opens it and the tool writes to it under the same limit. A long error message could therefore be cut short by the very condition under test.

The smallest remedy would be to wrap the caller's line in braces and redirect the group. That would fix which commands are captured, but it would leave the growing file and its exposure to `ulimit -f`. It would also make the caller's text part of a larger piece of shell syntax, so an unbalanced quote would swallow the closing brace and the redirection with it. I prefer to set up standard error before the shell starts. popen offers no way to do that for a second stream, so I replace it with two pipes, a fork and an exec of `/bin/sh -c` with the command unchanged. A syntax error that the shell reports about the line then arrives in `result.err` too.

With two pipes, the order of reading matters. A pipe holds a limited amount, so if I read standard output to its end first, a command that writes a lot to standard error would block there while I wait for output that never comes. Both streams therefore have to be read at once. A poll loop would do it, but readFifoDuring already drains a pipe on a second thread, so I follow that pattern: one thread collects standard error while the calling thread collects standard output. Each writes to its own string, and the result is returned only after the join.

The limit stays where it is. One helper, `collect`, serves both streams: it appends only as much as still fits under `kKeptOutput` and keeps reading to the end of the stream, so the command never blocks on a full pipe. `(head -c 40000000 /dev/zero >&2)` gives 33,554,432 bytes in `result.err` under the present lines, after writing a file of 40,000,000 bytes. Under the new lines the result is the same size and no file is written. Cutting the append to size matters because a single read from a pipe may return less than a full buffer, and a plain size check before the append could then overshoot the limit.

The descriptors need care. End of file arrives only when every write end is closed, so the parent closes its own two right after the fork. All four pipe ends are marked close-on-exec, so the shell keeps only the standard streams that `dup2` creates from them. Since runShell may be called while another thread is reading a FIFO, the child calls nothing between fork and exec that could need a lock held elsewhere.

Failure handling stays close to the present behaviour. If the fork fails, both pipes are at end of file at once, the strings stay empty and the status is -1, as after a failed popen. If the shell cannot be started, the child exits with 127. A pipe that cannot be created throws a `std::runtime_error`, as a failed `mkstemp` does now, though with a different message. `WIFEXITED` and `WEXITSTATUS` still decide the status.

Two differences can reach callers. A line that ends in `2>&1` or `2>/dev/null` is overridden today by the appended redirection; afterwards the caller's own choice holds, so `2>&1` puts the errors into `result.out`. Callers probably do not rely on the override, but that still has to be checked. Also, a background process that holds standard error open now delays the return, as one holding standard output already does.

A test should pin down a sequence and a pipeline in which an earlier command writes to standard error, and a line ending in `>&2`. It should also run a command that writes well over a pipe's capacity to standard error before it prints anything to standard output, because that is the case that would hang if the two streams were read one after the other. A last case should check that output beyond the limit leaves exactly 32 MiB and that the exit status still comes through.

@@ -1,14 +1,13 @@
 /*
  * Runs shell commands for the tests and collects what they write. shellQuoted turns arguments into
- * single shell words for the command lines built elsewhere. runShell runs a line through popen
- * with standard error redirected to a temporary file, so the two streams stay apart.
+ * single shell words for the command lines built elsewhere. runShell gives the shell one pipe for
+ * standard output and one for standard error, so the two streams of the whole line stay apart.
  * readFifoDuring drains a named pipe on a second thread while a callback runs.
  */
 #include "support/Shell.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -56,40 +55,56 @@
 // A command that runs away keeps only this much of each stream, so its test fails
 // with the start of what it said instead of taking the machine's memory.
 constexpr std::size_t kKeptOutput = 32u << 20;
+
+// Opens a pipe and returns its read end, then its write end. Both close on exec, so a command
+// holds only the standard streams made from them.
+std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        throw std::runtime_error("cannot create a pipe for the output of a command");
+    }
+    for (int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return ends;
+}
+
+// Reads a stream to its end and closes it. Reading goes on past the limit so that the command
+// never blocks on a full pipe.
+void collect(int fd, std::string& kept) {
+    std::array<char, 4096> buffer{};
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        kept.append(buffer.data(), std::min(std::size_t(n), kKeptOutput - kept.size()));
+    }
+    ::close(fd);
+}
 } // namespace
 
 ShellRun runShell(const std::string& command) {
-    std::string errPath =
-        (std::filesystem::temp_directory_path() / "ombrix-stderr-XXXXXX").string();
-    // mkstemp fills in the XXXXXX in place, and the file already exists, so the shell redirection
-    // only truncates it.
-    const int fd = ::mkstemp(errPath.data());
-    if (fd < 0) {
-        throw std::runtime_error("cannot create a file for standard error");
+    const auto [outRead, outWrite] = openPipe();
+    const auto [errRead, errWrite] = openPipe();
+    ShellRun result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Another thread may hold a lock at the fork, so only async-signal-safe calls belong here.
+        ::dup2(outWrite, STDOUT_FILENO);
+        ::dup2(errWrite, STDERR_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
     }
-    ::close(fd);
-    ShellRun result;
-    FILE* pipe = ::popen((command + " 2>" + shellQuoted(errPath)).c_str(), "r");
-    std::array<char, 4096> buffer{};
-    // Keeps reading past the limit so that the command never blocks on a full pipe; because the
-    // check comes before the append, the kept text can exceed 32 MiB by up to one buffer.
-    for (std::size_t n; pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-        if (result.out.size() < kKeptOutput) {
-            result.out.append(buffer.data(), n);
-        }
+    // The reads see end of file only once every write end is closed, these two included.
+    ::close(outWrite);
+    ::close(errWrite);
+    // Both streams are read at once; otherwise the command could block on the one left waiting.
+    std::thread errReader(collect, errRead, std::ref(result.err));
+    collect(outRead, result.out);
+    errReader.join();
+    int raw = -1;
+    if (child > 0) {
+        ::waitpid(child, &raw, 0);
     }
-    const int raw = pipe ? ::pclose(pipe) : -1;
-    // A command killed by a signal and a failed popen or pclose both report -1.
+    // A command killed by a signal and a failed fork or waitpid both report -1.
     result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (std::FILE* err = std::fopen(errPath.c_str(), "rb")) {
-        // Standard error is a finished file, so reading simply stops at the limit.
-        for (std::size_t n; result.err.size() < kKeptOutput &&
-                            (n = std::fread(buffer.data(), 1, buffer.size(), err)) > 0;) {
-            result.err.append(buffer.data(), n);
-        }
-        std::fclose(err);
-    }
-    ::unlink(errPath.c_str());
     return result;
 }
 
